Setting DateTimeSent or DateTimeCreated by name gives no way to say which UTC offset the time belongs to. Plain text such as 2024-03-07T09:30:00 is stored with the local offset of the machine doing the writing, so a time taken elsewhere gets the wrong offset. Both properties should also accept a date and time followed by Z, +hh:mm, -hh:mm, +hhmm or -hhmm, and store that offset with the time as written. Offsets beyond 14 hours or otherwise malformed should be refused as invalid values. Text accepted today must keep its meaning, and reading must not change.

The two combined timestamps, DateTimeSent and DateTimeCreated, are published as text through a pair of hand-written lambdas each. The getter formats the value with DateTimeToText, and the setter hands the text to TextToDateTime and passes the result to the one-argument SetDateTimeSent or SetDateTimeCreated. TextToDateTime yields only a TDateTimeTagValue, so there is no room in its result for an offset from UTC.

That matters because the one-argument setters do not leave the offset out. The container's header says that the setters without an offset use the local time zone's offset in force now. A caller who writes a time by name therefore always gets the writing machine's offset, whatever zone the time belongs to. TIPTCData already has overloads that take a sign, hours and minutes, but nothing in the by-name path reaches them.

Take 2024-03-07T09:30:00+05:30 for DateTimeSent. The present setter passes the whole string to TryStrToDateTime, whose documented forms have no offset suffix, so it should give no value and RaiseInvalidValue throws. If the caller drops the suffix, the text is accepted, but the stored offset is the local one. On a machine running at UTC, the record then claims that the picture was sent at 09:30 UTC, which is five and a half hours off.

The natural place to solve this is the text conversion, since the typed interface is already complete. I let TextToDateTime return a small struct, TDateTimeText, that holds the value and an optional TUtcOffset. An absent offset has a distinct meaning, namely that the text says nothing about it, and this must not be confused with an offset of zero. An optional expresses that directly, whereas a zero default would silently turn every plain timestamp into a UTC one.

I considered converting the written time to local time and keeping the one-argument setter. That would preserve the instant, but it would change the hour the user typed and lose the original zone. The getters read the stored time without taking the offset off, so a user who writes 09:30 with +05:30 would read back some other hour. Storing the time as written with its offset beside it fits the way these datasets are read.

Compatibility decides the order of the attempts. TextToDateTime first offers the whole text to TryStrToDateTime, exactly as now, and returns that value with no offset if it succeeds. Only text that this call refuses goes on to TryStrToOffsetDateTime. Every text accepted today therefore takes the same route to the same setter, and the new forms can only come from text that used to throw. Empty text still returns a default value, which is the missing one.

Splitting off the suffix needs care because a date contains minus signs too. TryStrToOffsetDateTime trims the text, finds the first T or blank, and looks for a sign or a Z only after that separator. In 2024-03-07T09:30:00+05:30 the separator is at index 10 and the plus sign at index 19. The part before the sign goes to TryStrToDateTime, and the rest, +05:30, goes to TextToUtcOffset, which gives a sign of ahead, 5 hours and 30 minutes. The setter then calls the four-argument SetDateTimeSent with those values.

An offset without a time of day makes no sense, yet a careless split would let it through. For 2024-03-07 +02:00, the part before the sign is a bare date, which TryStrToDateTime may well accept as midnight. I therefore require a colon between the separator and the sign. Here the sign is at index 11 and the first colon after the separator is at index 14, inside the offset itself, so the split is refused and the caller gets the usual invalid-value error.

TextToUtcOffset takes the form with a colon and the compact form without one. The compact form is worth accepting because it is how the section's time dataset writes its offset. It also takes Z in either case as an offset of zero, ahead of UTC by convention. A text of five characters such as +05:3 fails because the minutes would start with a colon, which TwoDigitsAt rejects. I read the digits by hand and do not use TryStrToInt, since that accepts signs, blanks and hexadecimal, and would let malformed offsets pass.

For the range, I limit minutes to 59 and the whole offset to 14 hours, the largest in civil use. Thus +14:00 passes while +14:30 and +20:00 throw. This follows the rule that the other converters in this file apply: a typo raises an error and never writes something odd into the file. The limit also guarantees that both numbers fit the std::uint8_t parameters of the setters.

Both properties need the same choice between two setters, so copying it into two lambdas would be a poor idea. I add AddDateTime beside AddDate and let it take member pointers to the getter and to both setter overloads. The parameter types pick the right overload, so the registration can name SetDateTimeSent twice without a cast. Passing dataset numbers would be the other option, but that would repeat the date and time pairs that the typed accessors already know.

The registrations stay where they are in BuildTables, so the order of published names does not move. AddDateTime touches only the property table, which keeps both names out of the dataset list, as before. It captures name for the error, so a refused text is still reported with the full original string and the property it was meant for.

Reading by name stays as it is: DateTimeToText still gives the stored date and time without an offset. Adding a suffix there would change the output that existing callers get, so I only make its comment say that the offset is not shown. A caller who needs to keep a particular offset has to state it when writing.

Tests should write each property with +05:30, -0800 and Z, then check the raw time dataset for the offset and the property text for the unchanged hour. For DateTimeSent, the published TimeSent property gives that raw text. They should also pin that plain text still matches the result of the one-argument setter and that empty text still gives a missing value. The refusals to cover are +14:30, +05:60, +05:3 and a date followed directly by an offset, each raising EPropertyError with the datasets left as they were.

@@ -5,7 +5,11 @@
 #include "kestrix/platform/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Kestrix::Exif {
@@ -149,6 +153,23 @@
 
 using TTable = TPublishedProperties<TIPTCData>;
 
+// An offset from UTC in the form the date-time setters take it; the default is UTC itself.
+struct TUtcOffset {
+    bool AheadOfUtc = true;
+    std::uint8_t Hours = 0;
+    std::uint8_t Minutes = 0;
+};
+
+// What a date-time text says: the date and time as written, and the offset only when the text
+// names one. No offset is not the same as an offset of zero.
+struct TDateTimeText {
+    TDateTimeTagValue Value;
+    std::optional<TUtcOffset> Offset;
+};
+
+// The largest offset in civil use, 14 hours; anything beyond it is taken for a typo.
+constexpr int MaxUtcOffsetMinutes = 14 * 60;
+
 // The message is SInvalidPropertyValue filled with the rejected text and the property name;
 // [[noreturn]] lets the TextTo parsers end on this call without a return value.
 [[noreturn]] void RaiseInvalidValue(const std::string& text, const char* property) {
@@ -193,7 +214,7 @@
     return *value;
 }
 
-// "yyyy-mm-ddThh:nn:ss", the time always present.
+// "yyyy-mm-ddThh:nn:ss", the time always present and the offset from UTC never shown.
 std::string DateTimeToText(TDateTimeTagValue value) {
     // Missing or invalid values give empty text rather than a formatted zero timestamp.
     if (value.MissingOrInvalid()) {
@@ -206,16 +227,75 @@
                   parts.Date.Day, parts.Time.Hour, parts.Time.Minute, parts.Time.Second);
 }
 
-// Same rules as TextToDate: empty means missing, rejected text throws.
-TDateTimeTagValue TextToDateTime(const std::string& text, const char* property) {
+// The number written as two decimal digits at `at`; nullopt when the text ends before that or
+// holds anything but digits there.
+std::optional<int> TwoDigitsAt(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text.substr(at, 2)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// "Z", "+hh:mm" or "+hhmm", the last two with '-' as well: "-0330" is 3 hours 30 behind UTC.
+std::optional<TUtcOffset> TextToUtcOffset(std::string_view text) {
+    if (text == "Z" || text == "z") {
+        return TUtcOffset{};
+    }
+    const bool hasColon = text.size() == 6 && text[3] == ':';
+    if ((!hasColon && text.size() != 5) || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const auto hours = TwoDigitsAt(text, 1);
+    const auto minutes = TwoDigitsAt(text, hasColon ? 4 : 3);
+    if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > MaxUtcOffsetMinutes) {
+        return std::nullopt;
+    }
+    return TUtcOffset{text[0] == '+', static_cast<std::uint8_t>(*hours),
+                      static_cast<std::uint8_t>(*minutes)};
+}
+
+// A date and time followed by an offset from UTC; nullopt when any of the three is absent or bad.
+std::optional<TDateTimeText> TryStrToOffsetDateTime(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    // The offset is looked for after the date only, whose own '-' would pass for its sign.
+    const std::size_t separator = trimmed.find_first_of("T ");
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = trimmed.find_first_of("+-Zz", separator + 1);
+    // A colon must come first, so that "2024-03-07 +02:00", which has no time, is refused.
+    if (start == std::string::npos || trimmed.find(':', separator) > start) {
+        return std::nullopt;
+    }
+    const auto value = TryStrToDateTime(trimmed.substr(0, start));
+    const auto offset = TextToUtcOffset(std::string_view(trimmed).substr(start));
+    if (!value || !offset) {
+        return std::nullopt;
+    }
+    return TDateTimeText{*value, offset};
+}
+
+// Same rules as TextToDate: empty means missing, rejected text throws. Text without an offset is
+// tried first, so the offset forms only add to what TryStrToDateTime accepts.
+TDateTimeText TextToDateTime(const std::string& text, const char* property) {
     if (text.empty()) {
         return {};
     }
-    const auto value = TryStrToDateTime(text);
-    if (!value) {
+    if (const auto value = TryStrToDateTime(text)) {
+        return {*value, std::nullopt};
+    }
+    const auto withOffset = TryStrToOffsetDateTime(text);
+    if (!withOffset) {
         RaiseInvalidValue(text, property);
     }
-    return *value;
+    return *withOffset;
 }
 
 // Both tables are indexed by the TIPTCPriority ordinal: ordinal 0 has the empty name and no digit,
@@ -345,6 +425,28 @@
         [ref](const TIPTCData& data) { return DateToText(data.GetDateValue(ref.Section, ref.ID)); },
         [ref, name](TIPTCData& data, const std::string& value) {
             data.SetDateValue(ref.Section, ref.ID, TextToDate(value, name));
+        });
+}
+
+using TDateTimeGetter = TDateTimeTagValue (TIPTCData::*)() const;
+using TDateTimeSetter = void (TIPTCData::*)(TDateTimeTagValue);
+using TOffsetDateTimeSetter = void (TIPTCData::*)(TDateTimeTagValue, bool, std::uint8_t,
+                                                  std::uint8_t);
+
+// Date-time properties go through the typed accessors, which know the two datasets involved. Text
+// that names an offset from UTC is stored with it; other text leaves the offset to `setter`.
+void AddDateTime(TTable& table, const char* name, TDateTimeGetter getter, TDateTimeSetter setter,
+                 TOffsetDateTimeSetter offsetSetter) {
+    table.AddText(
+        name, [getter](const TIPTCData& data) { return DateTimeToText((data.*getter)()); },
+        [name, setter, offsetSetter](TIPTCData& data, const std::string& value) {
+            const TDateTimeText parsed = TextToDateTime(value, name);
+            if (parsed.Offset) {
+                (data.*offsetSetter)(parsed.Value, parsed.Offset->AheadOfUtc, parsed.Offset->Hours,
+                                     parsed.Offset->Minutes);
+            } else {
+                (data.*setter)(parsed.Value);
+            }
         });
 }
 
@@ -382,12 +484,8 @@
     AddText(tables, "TimeSent", {env, TimeSent});
     // DateTimeSent spans two datasets, so it has no single dataset ref and is added to the
     // property table only.
-    table.AddText(
-        "DateTimeSent",
-        [](const TIPTCData& data) { return DateTimeToText(data.GetDateTimeSent()); },
-        [](TIPTCData& data, const std::string& value) {
-            data.SetDateTimeSent(TextToDateTime(value, "DateTimeSent"));
-        });
+    AddDateTime(table, "DateTimeSent", &TIPTCData::GetDateTimeSent, &TIPTCData::SetDateTimeSent,
+                &TIPTCData::SetDateTimeSent);
     AddText(tables, "UNOCode", {env, UNOCode});
     AddWord(table, "ARMIdentifier", {env, ARMIdentifier});
     AddWord(table, "ARMVersion", {env, ARMVersion});
@@ -414,12 +512,8 @@
             data.SetActionAdvised(TextToAction(value, "ActionAdvised"));
         });
     AddDate(table, "DateCreated", {app, DateCreated});
-    table.AddText(
-        "DateTimeCreated",
-        [](const TIPTCData& data) { return DateTimeToText(data.GetDateTimeCreated()); },
-        [](TIPTCData& data, const std::string& value) {
-            data.SetDateTimeCreated(TextToDateTime(value, "DateTimeCreated"));
-        });
+    AddDateTime(table, "DateTimeCreated", &TIPTCData::GetDateTimeCreated,
+                &TIPTCData::SetDateTimeCreated, &TIPTCData::SetDateTimeCreated);
     AddDate(table, "DigitalCreationDate", {app, DigitalCreationDate});
     AddText(tables, "OriginatingProgram", {app, OriginatingProgram});
     AddText(tables, "ProgramVersion", {app, ProgramVersion});
